The mixer backend repeats itself in ways that make it harder to change safely. Pausing, resuming and setting the volume of a voice each carry their own copy of the same locked search, and the 0 to 1 volume limit is spelled out three times. Looking up a clip's samples also has the complete OGG and WAV decoding nested inside it, with one failure reason that is set in several branches. Please simplify this so that each rule has one home and each format can be read by itself. Sounds, volumes, locking and log texts must stay as they are.

I start with the three methods that change a playing voice. `pauseVoice`, `resumeVoice` and `setVoiceVolume` each take a `DeviceLock`, walk `playing_`, compare `p.voice` with `voice`, and then assign one field. Only the last assignment differs: `paused` becomes true, `paused` becomes false, or `volume` gets the clamped value. The lock is the part that matters most, because `playing_` is shared with the device's thread. A fourth method of this kind, copied from one of these, could easily lose that line.

The second repetition is smaller. `std::clamp(x, 0.0f, 1.0f)` stands in `startVoice` for the starting volume, in `setVoiceVolume` for a later one, and in `setListenerVolume` for the listener. These are one rule, namely that volumes are 0 to 1, and the interface that the audio system uses describes them that way too. The rule deserves a name and a single place for the bounds.

The third problem is the shape of `samplesOf`. In the middle of the clip lookup, it tests for the `OggS` marker and then decodes either format inline. The two branches share `ok` and `why`. The reason starts as "not WAV or OGG", the OGG branch overwrites it even when decoding succeeds, and the WAV branch overwrites it only when `SDL_LoadWAV_RW` fails. To know which text belongs to which failure, I have to follow all the nested paths at once.

For the voices I want a small template, `changeVoice`, which takes the device, the list, the voice number and a callable. It takes the lock, does the search and applies the callable to the matching entry. I make it a free function beside the file's other local helpers, because a private member would have to be declared in the class header, and nothing outside this file needs to know of it. A template parameter is enough for the callable, since a `std::function` would bring in type erasure for three short lambdas that are all known at compile time.

Passing `playing_` by reference before the lock exists is safe. Binding a reference reads nothing from the vector, and the first real access is the loop, which comes after `DeviceLock lock(device)` inside the helper. The lock is held until the helper returns, so the assignment made by the lambda is covered as well. I keep the loop running over the whole list, as it does today, instead of stopping at the first match. Voice numbers are probably unique, but a simplification should not start to depend on that.

For the formats I want two functions, `decodeOgg` and `decodeWav`, with the same parameters: the encoded bytes, the device rate, the output samples and a reason. They return a bool and fill an output vector, which is how `convert` already works, so the three read alike. `samplesOf` then only decides which format it has and calls the matching function. Its failure check and the log line below stay untouched, because `ok` and `why` keep their names and meaning there.

I considered returning the reason as a string, with an empty string meaning success. That would be shorter, but it makes success depend on the text from `SDL_GetError()` never being empty, which the present code does not require. An explicit bool avoids that. I also considered merging the two decoders further, since both end in `convert`, but one buffer is released with `std::free` and the other with `SDL_FreeWAV`, and they are obtained in quite different ways. A shared wrapper would need more parameters than it would save lines.

The failure cases need care, because their texts reach the log. For an OGG, an unsuccessful decode and a failed conversion both report "the OGG cannot be decoded", and `decodeOgg` sets that reason for both. For a WAV, a failed load reports the SDL error, while a loaded file whose conversion fails reports "not WAV or OGG", since the initial value of `why` survives. That second text is not a good description, but I keep it in `decodeWav`, because changing messages is a separate decision.

Buffer ownership must hold on every path. In `decodeOgg`, `std::free(decoded)` runs after the combined condition whatever its result, and freeing a null pointer is harmless. In `decodeWav`, the early return happens only when the load failed, which is also the case in which the present code does not call `SDL_FreeWAV`. After a successful load, the buffer is freed whether or not `convert` succeeds.

Take a clip whose bytes begin with `OggS` but hold no audio that can be decoded, so that `frames` is not positive. At present `ok` stays false, `why` becomes "the OGG cannot be decoded", and the error names the clip path with that reason. With the new functions, `isOgg` is true, the condition in `decodeOgg` stops at `frames > 0`, and the same reason comes back with false. A clip of three bytes fails the size test both ways, so it goes to the WAV loader and `std::equal` never reads past the end.

For the volumes, `setVoiceVolume(7, 1.5f)` with voices 3 and 7 in the list gives voice 7 a volume of 1.0 and leaves voice 3 alone, both now and through `changeVoice` with `clampVolume`. A listener volume of -0.2 becomes 0 in both forms. If no entry has the requested number, the loop finds nothing and the lambda is not called, just as no assignment happens today.

A test of this should pin down behaviour and not the helpers. SDL's dummy driver gives a device without a sound card, so a test can start a voice with a damaged clip and compare the captured log line with its present text, once for each format. It still has to be checked which damaged files `AudioClip` accepts, since it turns away bytes that are not WAV or OGG before a backend gets them. The voice changes have no outside view of `playing_`, so for them I rely mainly on the direct correspondence between the old loops and the single new one.

@@ -36,6 +36,17 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Volumes are 0..1; anything outside is brought to the nearer end.
+float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Applies `change` to the entry of `voice` in `playing`, if there is one, with the device locked.
+template <typename Change>
+void changeVoice(SDL_AudioDeviceID device, std::vector<MixVoice>& playing, int voice, Change change) {
+    DeviceLock lock(device);
+    for (MixVoice& p : playing)
+        if (p.voice == voice) change(p);
+}
 
 // `bytes` of sound in `format`, `channels`, `rate` as 16-bit stereo at `deviceRate`.
 bool convert(const void* bytes, size_t size, SDL_AudioFormat format, int channels, int rate, int deviceRate,
@@ -50,6 +61,35 @@
         out.resize(ok ? static_cast<size_t>(got) / sizeof(int16_t) / 2 * 2 : 0);
     }
     SDL_FreeAudioStream(stream);
+    return ok;
+}
+
+// An OGG file as 16-bit stereo at `deviceRate`; false with the reason in `why` when it fails.
+bool decodeOgg(const std::vector<uint8_t>& bytes, int deviceRate, std::vector<int16_t>& out, std::string& why) {
+    int channels = 0, rate = 0;
+    short* decoded = nullptr;
+    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
+    bool ok = frames > 0 && decoded &&
+              convert(decoded, static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(short), AUDIO_S16SYS,
+                      channels, rate, deviceRate, out);
+    std::free(decoded);
+    if (!ok) why = "the OGG cannot be decoded";
+    return ok;
+}
+
+// The same for a WAV file.
+bool decodeWav(const std::vector<uint8_t>& bytes, int deviceRate, std::vector<int16_t>& out, std::string& why) {
+    SDL_AudioSpec format{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) {
+        why = SDL_GetError();
+        return false;
+    }
+    bool ok = convert(buffer, length, format.format, format.channels, format.freq, deviceRate, out);
+    SDL_FreeWAV(buffer);
+    if (!ok) why = "not WAV or OGG";
     return ok;
 }
 
@@ -102,30 +142,9 @@
 
     const auto& bytes = clip->bytes();
     auto samples = std::make_shared<Samples>();
-    bool ok = false;
-    std::string why = "not WAV or OGG";
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) {
-        int channels = 0, rate = 0;
-        short* decoded = nullptr;
-        int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-        if (frames > 0 && decoded) {
-            ok = convert(decoded, static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(short), AUDIO_S16SYS,
-                         channels, rate, spec_.freq, *samples);
-        }
-        std::free(decoded);
-        why = "the OGG cannot be decoded";
-    } else {
-        SDL_AudioSpec format{};
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) {
-            ok = convert(buffer, length, format.format, format.channels, format.freq, spec_.freq, *samples);
-            SDL_FreeWAV(buffer);
-        } else {
-            why = SDL_GetError();
-        }
-    }
+    std::string why;
+    bool isOgg = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
+    bool ok = isOgg ? decodeOgg(bytes, spec_.freq, *samples, why) : decodeWav(bytes, spec_.freq, *samples, why);
     if (!ok) {
         Log::error("audio clip \"" + clip->path + "\": cannot decode (" + why + ")");
         return nullptr;
@@ -144,7 +163,7 @@
         warnedNoVoice_ = true;
         return;
     }
-    playing_.push_back({start.voice, std::move(samples), 0, start.loop, false, std::clamp(start.volume, 0.0f, 1.0f)});
+    playing_.push_back({start.voice, std::move(samples), 0, start.loop, false, clampVolume(start.volume)});
 }
 
 void MixerAudioBackend::stopVoice(int voice) {
@@ -155,26 +174,20 @@
 void MixerAudioBackend::voiceEnded(int voice) { stopVoice(voice); }
 
 void MixerAudioBackend::pauseVoice(int voice) {
-    DeviceLock lock(device_);
-    for (MixVoice& p : playing_)
-        if (p.voice == voice) p.paused = true;
+    changeVoice(device_, playing_, voice, [](MixVoice& p) { p.paused = true; });
 }
 
 void MixerAudioBackend::resumeVoice(int voice) {
-    DeviceLock lock(device_);
-    for (MixVoice& p : playing_)
-        if (p.voice == voice) p.paused = false;
+    changeVoice(device_, playing_, voice, [](MixVoice& p) { p.paused = false; });
 }
 
 void MixerAudioBackend::setVoiceVolume(int voice, float volume) {
-    DeviceLock lock(device_);
-    for (MixVoice& p : playing_)
-        if (p.voice == voice) p.volume = std::clamp(volume, 0.0f, 1.0f);
+    changeVoice(device_, playing_, voice, [volume](MixVoice& p) { p.volume = clampVolume(volume); });
 }
 
 void MixerAudioBackend::setListenerVolume(float volume) {
     DeviceLock lock(device_);
-    listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    listenerVolume_ = clampVolume(volume);
 }
 
 void MixerAudioBackend::fill(void* self, Uint8* stream, int bytes) {
